The rebuild tests keep the number of open sockets for the latest look at the addresses alone. The count from the comparison look is therefore lost once the rebuild looks again, and no test notices if the comparison already shuts the running network side down. Please have the tests check that sockets are still open when the comparison begins, and closed when the rebuild begins. Please also cover a reported address change while following interface changes is turned off: it should cause no further look, leave the notice untaken and not disturb reception.

The fixture hooks `addresses.onLook` and, as the last step of each look that does not throw, stores `network.OpenSockets()` in the single atomic `openSockets`. Every later look overwrites that value. In the test that withdraws a controller there are three looks: the one at the start, a comparison and a rebuild. After them `openSockets` describes the rebuild and nothing else. The test can say that the former run had ended when the rebuild began, but it cannot say what the network side was doing during the comparison.

That second fact matters as much as the first. A notice only says that something may have changed, and the comparison decides whether a rebuild is needed. If the component closed its sockets before comparing, every notice would interrupt reception, and the present checks would still pass because the last look still finds 0 open sockets.

Example values make the gap plain. Suppose the start sees 0 open sockets, the comparison sees 3 and the rebuild sees 0. Under the present lines `openSockets` ends as 0. If the component wrongly stopped first, the three looks would see 0, 0 and 0, and `openSockets` would again end as 0. With a record per look, the first run gives 0, 3, 0 and the faulty one gives 0, 0, 0, so `EXPECT_GT(SocketsAtLook(2), 0)` tells them apart.

The moment of counting has to move as well. At present the count is taken after the loop that holds `lookThatLingers`, and that loop ends only when no socket is open. In the test where a change comes too late, look 2 is the held one, so its stored count is 0 even though the run was open when the look began. I therefore count at the start of the look, before a look can throw or be held. Look 2 then gets a positive count in that test, which confirms that the comparison really met a running network side.

Moving the count raises a question of order between threads. That same test spins until `looks` reaches 2 and then calls `ReleaseAll()`, which closes the sockets. If the counter were incremented first and the sockets counted afterwards, the release could slip in between and the record would sometimes be 0. So the hook counts the sockets, stores the count and only then increments `looks`. A test that has seen a look through the counter is then sure to find its entry, with a count taken before the test reacted.

I considered a second atomic for the comparison look, next to `openSockets`. It would need the hook to know which look is the comparison, and another case would need another field. A vector with one entry per look is simpler, and the tests already reason in look numbers through `lookThatFails` and `lookThatLingers`. A vector is not safe to share as an atomic is, so it gets a mutex, and the increment happens under the same lock to keep entries and numbers in step. The lock is released before the throw and before the holding loop, because a held look must not block a test that reads the record.

Tests read the record through `SocketsAtLook`, which takes the look number counted from 1, as `looks` does. For a look that has not been taken it returns -1. This is stricter than the present field, which starts at 0 and so already equals the value expected for a rebuild. With -1, neither the positive check nor the check for 0 can succeed without the look having taken place. Comparing the captured number `look` with `lookThatFails` and `lookThatLingers` keeps 0 as the value that matches no look, since counting starts at 1.

The other gap is the setting that turns off following interface changes. The public header says that the watch for address changes has a thread unless the settings turn it off. The new case uses `DetectInterfaceChanges` with the value 0, waits until controller 20 is heard, adds 10.0.0.5 and sets `notice`. A second controller at .21 must then arrive as `12;1;0;`, which shows that reception goes on.

For that case I compare `looks` with its value after the first event, not with a fixed number, because the point is that the change causes no look, not how many the start needs. I also test `notice` itself. It is an auto-reset event, so a watch that waited for it would have cleared it, and `TryWait()` returning true means that nobody took it. Both checks come after `ReleaseAll()`, when the component's threads have ended and can no longer alter the result.

The existing expectations stay. The three looks, the dropped change with exactly two looks and the 0 sockets at the rebuild are all still checked, the last one now by look number. I do not pin an exact count for the comparison, because the number of sockets per interface is not what these tests are about. It only has to be greater than 0. The opening comment and the comment on the hook both describe how the count is kept, so they need to change with it.

@@ -2,7 +2,7 @@
  * Tests how the component rebuilds its network side after the host's addresses change. The fixture
  * hooks the fake address list's onLook to count every look from the component's threads. A chosen
  * look can throw bad_alloc, another can be held until all sockets have closed, and the socket
- * count at the latest look is recorded. Tests change the fake addresses, set `notice` to report
+ * count at the start of each look is kept. Tests change the fake addresses, set `notice` to report
  * the change, and then read events from a FakeSink or inspect the counters. Hear makes controller
  * N appear at 192.168.1.N, and Come adds an address on interface 1.
  */
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,13 +27,19 @@
 class RebuildTest : public testing::Test, protected ComponentHarness {
  protected:
   RebuildTest() {
-    // Runs on the component's threads, which is why every counter it touches is atomic.
+    // Runs on the component's threads, which is why every counter it touches is atomic and the
+    // record of the looks has a mutex.
     addresses.onLook = [this] {
-      // The counter is incremented before the comparison, so a lookThatFails of 0 never matches
-      // and no look throws.
-      if (++looks == lookThatFails) throw std::bad_alloc();
-      while (looks == lookThatLingers && network.OpenSockets() > 0) std::this_thread::yield();
-      openSockets = network.OpenSockets();
+      int look = 0;
+      {
+        // Recorded before the counter moves on, so a test that has seen a look finds its entry.
+        const std::lock_guard lock(mutex_);
+        socketsAtLooks_.push_back(network.OpenSockets());
+        look = ++looks;
+      }
+      // Looks are counted from 1, so a lookThatFails of 0 never matches and no look throws.
+      if (look == lookThatFails) throw std::bad_alloc();
+      while (look == lookThatLingers && network.OpenSockets() > 0) std::this_thread::yield();
     };
   }
   /// Releases the object before the fakes that it uses.
@@ -43,11 +51,21 @@
   }
   void Come(std::string_view address) { addresses.AddAddress(1, address, "255.255.255.0"); }
 
+  /// The number of sockets open when this look began. Looks count from 1; -1 if it was not taken.
+  int SocketsAtLook(int look) {
+    const std::lock_guard lock(mutex_);
+    const auto position = static_cast<std::size_t>(look - 1);
+    return position < socketsAtLooks_.size() ? socketsAtLooks_[position] : -1;
+  }
+
   // Looks taken so far; the first one happens at start-up.
   std::atomic<int> looks = 0;
   std::atomic<int> lookThatFails = 0;
   std::atomic<int> lookThatLingers = 0;  ///< Until the run has ended.
-  std::atomic<int> openSockets = 0;      ///< At the last look.
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> socketsAtLooks_;  ///< Guarded by `mutex_`.
 };
 
 // Makes the rebuild after a lost address run out of memory. The controller on that network is then
@@ -89,6 +107,7 @@
   while (looks < 2) std::this_thread::yield();
   ReleaseAll();
   EXPECT_EQ(looks, 2) << "compared, but not rebuilt";
+  EXPECT_GT(SocketsAtLook(2), 0) << "the comparison began before the stop";
 }
 
 // Refuses binding on the controller's interface and then changes addresses; the rebuild withdraws
@@ -113,7 +132,28 @@
   notice.Set();
   EXPECT_EQ(sink->WaitForTexts(2).back(), L"11;3;3;");
   EXPECT_EQ(looks, 3) << "at the start, then a comparison and a rebuild";
-  EXPECT_EQ(openSockets, 0) << "a rebuild begins when the former run has ended";
+  EXPECT_GT(SocketsAtLook(2), 0) << "a comparison leaves the run alone";
+  EXPECT_EQ(SocketsAtLook(3), 0) << "a rebuild begins when the former run has ended";
+}
+
+// Turns off the following of interface changes and then reports a change. The component must
+// neither take the notice nor look at the addresses again, and must still hear a new controller.
+TEST_F(RebuildTest, AChangeIsIgnoredUnlessChangesAreFollowed) {
+  Configure("<DetectInterfaceChanges>0</DetectInterfaceChanges>", "");
+  Create();
+  const auto sink = FakeSink::Make();
+  Subscribe(sink.Get());
+  Hear(20);
+  sink->WaitFor(1);
+  const int looksBeforeChange = looks;
+  Come("10.0.0.5");
+  notice.Set();
+  Hear(21);
+  EXPECT_EQ(sink->WaitForTexts(2).back(), L"12;1;0;") << "reception goes on";
+  // Ends the component's threads, so none of them can look or take the notice any more.
+  ReleaseAll();
+  EXPECT_EQ(looks, looksBeforeChange) << "neither compared nor rebuilt";
+  EXPECT_TRUE(notice.TryWait()) << "no watch has taken the notice";
 }
 
 // Makes the first waits for datagrams fail, with and without following interface changes. After
